The generated prefab and scene in the scene loading benchmark are hard to read and to change. The type-and-fields shape of a component is spelled out by hand in deep braces at each use, and so is the keyed shape of an override. The group count stands in two places that must agree, and the three benchmarks repeat the same library setup. Please give each of these a single home, so that a change to the benchmark data is a small one. The JSON must stay the same, and the benchmarks must keep measuring the same work.

The benchmark builds its own assets as nlohmann JSON. In `carPrefab()` and `bigScene()` every component entry is written as a braced object with a `type` and a `fields` key, inside a braced list, inside a braced pair. A wheel that only sets `speed` to 1 already ends in a long run of closing braces, and the item that carries both a `Tuning` and a `Wiring` component is worse. The nesting says nothing about the data. It repeats the file format at each use.

There are two formats here, and that makes the braces riskier than they look. A plain object or prefab has an array of components, each naming its type. A car instance in the scene has an object keyed by component type, with only the `fields` below each key. In the present text the two differ by the placement of a few braces, and nlohmann decides between array and object from exactly that. A misplaced brace would probably still compile and only show up as a load error or a wrong scene.

I therefore want one function per format. `component(type, fields)` returns the array entry, and `componentOverride(type, fields)` returns the keyed object. The call then reads as the type name followed by the field values. I keep them as two functions and do not add a flag to one, because the results have different shapes and sit in different containers.

The list around `component()` needs care. With nlohmann, braces around a single JSON value may either wrap it in an array or simply copy it, depending on the compiler. Today this does not matter, because the single entry is itself a braced list, but it would once the entry is a finished `json` value. So I write `json::array({component(...)})` everywhere, also where there are two entries, and a comment gives the reason. `carPrefab()` already uses `json::array()` for the wheels for a related reason, so this fits the style of the code.

The override form needs no such wrapper, because its result is an object that becomes the value of the `components` key directly. The outer `children` and `Body` levels of a car stay as braces. They appear once, and a helper for a single use would only move them elsewhere.

The second knot is the item inside the double loop of `bigScene()`. Its description and the explanation of the forward links sit two loops deep, while the outer function should only show the layout. I move the item into `groupItem(g, i)`, so the inner loop becomes one `push_back`. The link wraps with `% 20`, and the outer loop separately runs to 20. If someone changed only one of them, some links would name groups that don't exist, or some groups would never be linked to. Once the two uses live in different functions this is easier to miss, so both read `kGroups`.

Here is an example with values. For `g` 3 and `i` 4, the present loop gives the name `Item4`, position `[4, 0, 3]`, rotation `[0, 40, 0]` and the link `/Group4/Item4`. `groupItem(3, 4)` builds the same values from the same expressions. For `g` 19 the remainder of 20 by 20 is 0, so the link is `/Group0/Item4` both before and after. The components list still holds `Tuning` first and `Wiring` second.

Car 5 shows the override side. Today its `components` value is an object with the key `Wiring`, whose `fields` set `templ` to `prefab:Car`, and its `Body` child has the key `Tuning` with `speed` 5. `componentOverride("Wiring", ...)` and `componentOverride("Tuning", ...)` give exactly these objects. The integer stays an integer, since `c` still goes into the braces as an `int`.

The third repetition is the library. All three benchmarks construct `skid::AssetLibrary` from `assets().context()`, `assets().registry()` and `assets().root()`. `BenchAssets` owns all three, so it can hand out the library itself through `newLibrary()`. The `registry()` and `root()` accessors exist for that construction, and as the class is local to this benchmark I drop them. `context()` stays, because the instantiation benchmark probably still needs it to make its own scenes.

`AssetLibrary` has a deleted copy constructor and therefore no move constructor, so returning one by value deserves a check. The function returns a braced initialiser, and each caller initialises its variable from the call. Since C++17 the object is then built directly in the caller's variable, and the engine headers already need C++20 for their coroutines. The constructor is not explicit, so the braced return is allowed. Returning a `unique_ptr` would also work, but it would add an allocation inside the timed loop of `BM_SceneLoadCold`.

That loop is the place where a refactor could spoil the numbers. It must create a new library in every iteration, otherwise the prefab would be a warm template after the first one. So `newLibrary()` returns a fresh object on each call and caches nothing, and the call stays inside the loop. The only difference in the timed code is that `assets()` is called once per iteration instead of three times, which is negligible beside reading files. The warm and instantiation benchmarks open their library before anything is timed, as they do now.

What needs pinning down is that the generated data does not move. The simplest check is to compare `carPrefab().dump()` and `bigScene().dump()` from the old and the new code, which should match byte for byte, because the default `json` object type sorts its keys and the array order is unchanged. Running all three benchmarks then confirms that the files still load. I see no need for a permanent test, since this JSON has no reader outside the benchmark.

@@ -42,6 +42,19 @@
     void describe(skid::Fields& f) override { f("next", next)("tuning", tuning)("templ", templ); }
 };
 
+// One entry of the "components" list of a plain object or prefab. Put entries in a list with
+// json::array(): braces around a single json value may copy it instead of wrapping it, depending
+// on the compiler.
+json component(const char* type, const json& fields) {
+    return {{"type", type}, {"fields", fields}};
+}
+
+// The "components" of a prefab instance that overrides fields of one component: an object keyed by
+// the component's type, not a list.
+json componentOverride(const char* type, const json& fields) {
+    return {{type, {{"fields", fields}}}};
+}
+
 json carPrefab() {
     // Made with json::array() because nlohmann turns a braced list of pairs that start with a
     // string into an object.
@@ -49,38 +62,44 @@
     for (const char* w : {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"})
         wheels.push_back({{"name", w},
                           {"position", {0.2, 0.08, 0.35}},
-                          {"components", {{{"type", "Tuning"}, {"fields", {{"speed", 1}}}}}}});
+                          {"components", json::array({component("Tuning", {{"speed", 1}})})}});
     return {
         {"tag", "Car"},
-        {"components", {{{"type", "Wiring"}, {"fields", {{"next", "/Body/Camera"}, {"tuning", "/Body"}}}}}},
+        {"components", json::array({component("Wiring", {{"next", "/Body/Camera"}, {"tuning", "/Body"}})})},
         {"children",
          {{{"name", "Body"},
-           {"components", {{{"type", "Tuning"}, {"fields", {{"speed", 3}, {"table", {1, 2, 3}}}}}}},
+           {"components", json::array({component("Tuning", {{"speed", 3}, {"table", {1, 2, 3}}})})},
            {"children", {{{"name", "Camera"}}}}},
           {{"name", "Wheels"}, {"children", wheels}}}}};
+}
+
+constexpr int kGroups = 20;
+
+// Item `i` of group `g`: a plain object with values to read and references to bind.
+json groupItem(int g, int i) {
+    // Items link to the same item in the next group: group 3 points to Group4, and group 19 wraps
+    // to Group0. Most links thus name an object that comes later in the file, so they can't be
+    // resolved in one pass while reading.
+    const std::string next = "/Group" + std::to_string((g + 1) % kGroups) + "/Item" + std::to_string(i);
+    return {{"name", "Item" + std::to_string(i)},
+            {"tag", "Checkpoint"},
+            {"position", {i, 0, g}},
+            {"rotation", {0, i * 10, 0}},
+            {"components",
+             json::array({component("Tuning", {{"speed", 2.5},
+                                               {"laps", 3},
+                                               {"offset", {0, 1, 0}},
+                                               {"tint", "#FF8000FF"}}),
+                          component("Wiring", {{"next", next}, {"tuning", next}, {"templ", "prefab:Car"}})})}};
 }
 
 // 20 groups of 10 plain objects (220 objects) and 16 cars of 8 objects: 348 objects.
 json bigScene() {
     json objects = json::array();
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
         json children = json::array();
-        for (int i = 0; i < 10; ++i) {
-            // Items link to the same item in the next group: group 3 points to Group4, and group
-            // 19 wraps to Group0. Most links thus name an object that comes later in the file, so
-            // they can't be resolved in one pass while reading.
-            const std::string next = "/Group" + std::to_string((g + 1) % 20) + "/Item" + std::to_string(i);
-            children.push_back(
-                {{"name", "Item" + std::to_string(i)},
-                 {"tag", "Checkpoint"},
-                 {"position", {i, 0, g}},
-                 {"rotation", {0, i * 10, 0}},
-                 {"components",
-                  {{{"type", "Tuning"},
-                    {"fields", {{"speed", 2.5}, {"laps", 3}, {"offset", {0, 1, 0}}, {"tint", "#FF8000FF"}}}},
-                   {{"type", "Wiring"},
-                    {"fields", {{"next", next}, {"tuning", next}, {"templ", "prefab:Car"}}}}}}});
-        }
+        for (int i = 0; i < 10; ++i)
+            children.push_back(groupItem(g, i));
         objects.push_back({{"name", "Group" + std::to_string(g)}, {"children", children}});
     }
     // Overrides are keyed by component type and child name, unlike the arrays in the prefab. Car 5
@@ -90,8 +109,8 @@
             {{"prefab", "Car"},
              {"name", "Car" + std::to_string(c)},
              {"position", {c * 2, 0, 0}},
-             {"components", {{"Wiring", {{"fields", {{"templ", "prefab:Car"}}}}}}},
-             {"children", {{"Body", {{"components", {{"Tuning", {{"fields", {{"speed", c}}}}}}}}}}}});
+             {"components", componentOverride("Wiring", {{"templ", "prefab:Car"}})},
+             {"children", {{"Body", {{"components", componentOverride("Tuning", {{"speed", c}})}}}}}});
     return {{"objects", objects}};
 }
 
@@ -115,8 +134,9 @@
     ~BenchAssets() { std::filesystem::remove_all(root_); }
 
     skid::EngineContext& context() { return context_; }
-    const skid::ComponentRegistry& registry() const { return registry_; }
-    const std::filesystem::path& root() const { return root_; }
+    // A library over the written files with nothing loaded yet, a new one on each call. It can't be
+    // copied or moved, so it is built directly in the caller's variable.
+    skid::AssetLibrary newLibrary() { return {context_, registry_, root_}; }
 
   private:
     std::filesystem::path root_;
@@ -136,7 +156,7 @@
 }
 
 void BM_SceneLoadWarm(benchmark::State& state) {
-    skid::AssetLibrary library(assets().context(), assets().registry(), assets().root());
+    skid::AssetLibrary library = assets().newLibrary();
     // The untimed first load fills the library with the car template, so the timed loads find it
     // there. It also supplies the object count.
     skid::SceneLoadResult first = library.loadScene("Big");
@@ -160,7 +180,7 @@
     for (auto _ : state) {
         // A new library has no templates yet, so the prefab is read again in each iteration.
         // Making and destroying the library is timed as well.
-        skid::AssetLibrary library(assets().context(), assets().registry(), assets().root());
+        skid::AssetLibrary library = assets().newLibrary();
         skid::SceneLoadResult r = library.loadScene("Big");
         benchmark::DoNotOptimize(r.scene.get());
     }
@@ -168,7 +188,7 @@
 BENCHMARK(BM_SceneLoadCold)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateCarFromTemplate(benchmark::State& state) {
-    skid::AssetLibrary library(assets().context(), assets().registry(), assets().root());
+    skid::AssetLibrary library = assets().newLibrary();
     // The template comes from the library, which is declared first and so stays alive while copies
     // are made.
     skid::SceneObject* car = library.prefab("Car");
